Policies can't read an entity's declared version, replaced name or change list, nor a resource's namespace: member access gives null unless an attribute has that name. Make these declared fields readable so rules can test them, with same-named attributes still taking precedence.

Member access on an entity handles id, name and namespace, and on a resource it handles id, name and unit. Any other member goes to attribute_or_null, which returns null when no attribute has that key. graph::Entity also carries version, replaces and changes, and graph::Resource carries namespace_name, but a policy that names one of them gets null, which truth evaluation reads as Unknown. The comment above member_value even lists "namespace" among the names that shadow attributes without limiting it to entities, although the resource branch has no such case.

The obvious fix is one more early return per field, next to the existing ones. I decide against it because a model may already set an attribute called version on an entity, or namespace on a resource, and an early return would silently replace that value. Instead the attribute lookup takes a fallback, and the declared field is used only when the attribute is absent. An attribute explicitly set to null still counts as present, so it keeps reading as null. The comment has to state both orders, since the older built-in names still win over attributes while the new ones lose to them.

Take an entity Vendor with version 2.1.0 and no version attribute: Vendor.version is null now and becomes the text "2.1.0". With an attribute version set to "draft", it is "draft" before and after. A resource Steel in namespace logistics gives null for Steel.namespace now and "logistics" afterwards. An undeclared version or replaces stays null, and so does an empty changes list, because an empty array would suggest that the entity declares something.

The version is text and not a decimal, so equality is its natural use. An ordering such as Vendor.version > 2 probably turns from Unknown into a numeric parse error, because as_number treats text as a decimal; that still has to be checked in the truth evaluator. Tests should pin each declared field, the null for undeclared ones, and the precedence of a same-named attribute, including one set to null.

@@ -26,29 +26,41 @@
   return "Failed to lock unit registry: " + error.message;
 }
 
-// A missing attribute is null, which truth evaluation reads as Unknown.
-Json attribute_or_null(const graph::AttributeMap& attributes, std::string_view key) {
-  const Json* value = graph::find_attribute(attributes, key);
-  return value != nullptr ? *value : Json();
+// An attribute that is present, even as null, wins over the fallback. A null result is read as
+// Unknown by truth evaluation.
+Json attribute_or(const graph::AttributeMap& attributes, std::string_view key, Json fallback) {
+  if (const Json* value = graph::find_attribute(attributes, key)) return *value;
+  return fallback;
+}
+
+// The optional declarations of an entity: "version" and "replaces" as texts, "changes" as an array
+// of texts; null for one that is not declared and for any other key.
+Json entity_declaration(const graph::Entity& entity, std::string_view key) {
+  if (key == "version" && entity.version) return Json(entity.version->to_string());
+  if (key == "replaces" && entity.replaces) return Json(*entity.replaces);
+  if (key == "changes" && !entity.changes.empty()) return Json(entity.changes);
+  return Json();
 }
 
 // Entities are searched before resources, so a name used by both reads the entity; "id", "name",
-// "namespace" (and "unit" for resources) shadow attributes of the same name, and an unknown object
-// name gives null.
+// "namespace" for entities and "unit" for resources shadow attributes of the same name, while an
+// entity's optional declarations and a resource's "namespace" give way to such attributes. An
+// unknown object name gives null.
 Json member_value(const graph::Graph& graph, const Expression::MemberAccess& access) {
   if (auto id = graph.find_entity_by_name(access.object)) {
     const graph::Entity& entity = *graph.get_entity(*id);
     if (access.member == "id") return Json(entity.id.to_string());
     if (access.member == "name") return Json(entity.name);
     if (access.member == "namespace") return Json(entity.namespace_name);
-    return attribute_or_null(entity.attributes, access.member);
+    return attribute_or(entity.attributes, access.member, entity_declaration(entity, access.member));
   }
   if (auto id = graph.find_resource_by_name(access.object)) {
     const graph::Resource& resource = *graph.get_resource(*id);
     if (access.member == "id") return Json(resource.id.to_string());
     if (access.member == "name") return Json(resource.name);
     if (access.member == "unit") return resource.unit.to_json();
-    return attribute_or_null(resource.attributes, access.member);
+    return attribute_or(resource.attributes, access.member,
+                        access.member == "namespace" ? Json(resource.namespace_name) : Json());
   }
   return Json();
 }
